The pause panel shows only its title and buttons, so a player who pauses mid-mission to recall the goal finds no reminder of it there. Show the objective of the level being played on the pause panel, under a short caption and above the buttons. The panel may grow and its upper buttons may move down to make room, but every button must keep its caption and action.

The pause panel is a modal of 600 by 500 units that goes straight from its title to RESUME, the two ad buttons, MENU and RETRY. Nothing in it says what the mission is. MissionController already declares a Text reference called pauseObjective, but the pause panel's code makes no text for it. buildPanels receives only the controller and the Ui prefix, so it has no level description to display either.

I will pass the description into buildPanels as a plain string and create the text there, next to the widgets it shares the box with. assembleGameplay already has the selected level as playing, so the call can hand over playing.description. Passing the whole ModeContent, as the buildObjective call does, would make buildPanels work out the current level a second time. Leaving the text empty for the controller to fill would make the feature depend on code that I still have to check. Setting the text at assembly makes it right from the start, and storing it in pauseObjective uses the field meant for it. If the controller also writes to that field, it probably writes the same description, but that is worth confirming.

The space has to come from the box. RESUME sits 130 units below the top, and the title probably takes most of that. I make the box 630 high and move the three top-anchored buttons down by the same 130 units, to 260, 340 and 420. MENU and RETRY are anchored to the bottom, so their distance from the button above them does not change. The caption starts at 90 and is 28 high, so it ends at 118. The objective starts at 122 and is 122 high, so it ends at 244, which leaves 16 units before RESUME. The canvas reference height is 720, so a centred box of 630 keeps 45 units free above and below.

Take a level whose description is "Stop the two gunmen at the barn." At present, pausing it shows PAUSED and then RESUME at 130, with no mention of the gunmen. With the new panel, OBJECTIVE and that sentence appear between the title and RESUME, which is now at 260. A level with an empty description gets the caption above a blank area. I accept that, because a description is expected content and a second layout for a content mistake is not worth having. A very long description is the other risk, so I use font size 20 and a width of 540 to give it several lines.

A test should assemble a mode with a level other than the first selected, and check that pauseObjective is set and holds that level's description. That catches a wrong index, which level 1 alone could hide. It should also check that the text lies inside the LevelPaused box without overlapping RESUME, and that the five buttons keep their captions and actions.

@@ -253,7 +253,9 @@
     return g;
 }
 
-void buildPanels(MissionController& gm, const Ui& ui) {
+// The objective is the description of the level being played; the pause panel repeats it, since
+// the briefing is gone once the mission runs.
+void buildPanels(MissionController& gm, const Ui& ui, const std::string& objective) {
     GameObject* canvas = makeCanvas("PanelCanvas", layer::Panels);
     // Each modal call below overwrites this pointer with its own box. A panel's labels and buttons
     // therefore have to be added before the next modal call, or they would land in the following
@@ -296,14 +298,23 @@
     makeButton(box, "FailedRestartButton", "RETRY", anchor::BottomCenter, {110.f, 40.f}, small,
                {ui.op("Restart")});
 
-    gm.LevelPaused = modal(canvas, "LevelPaused", "PAUSED", palette::White, {600.f, 500.f}, &box);
-    makeButton(box, "ResumeButton", "RESUME", anchor::TopCenter, {0.f, -130.f}, wide, {ui.op("Resume")});
+    // The tallest of the panels: 630 of the canvas's 720 units, to fit the objective between the
+    // title and the buttons.
+    gm.LevelPaused = modal(canvas, "LevelPaused", "PAUSED", palette::White, {600.f, 630.f}, &box);
+    label(box, "PauseObjectiveLabel", "OBJECTIVE", anchor::TopCenter, {0.f, -90.f}, {540.f, 28.f}, 18,
+          TextAlignment::MiddleCenter, palette::Accent);
+    // Spans 122 to 244 below the top, which leaves 16 units above the resume button. The text is
+    // smaller than in the briefing and its lines are longer, so a description of several lines
+    // fits in the lower space.
+    gm.pauseObjective = label(box, "pauseObjective", objective, anchor::TopCenter, {0.f, -122.f},
+                              {540.f, 122.f}, 20);
+    makeButton(box, "ResumeButton", "RESUME", anchor::TopCenter, {0.f, -260.f}, wide, {ui.op("Resume")});
     // The amount in the caption is fixed text, and the time granted is decided by the controller's
     // action. Changing one does not change the other, and the same caption appears again on the
     // time-up panel, which calls a different action.
-    makeButton(box, "ExtraTimeButton", "WATCH AD: +2:00", anchor::TopCenter, {0.f, -210.f}, {400.f, 64.f},
+    makeButton(box, "ExtraTimeButton", "WATCH AD: +2:00", anchor::TopCenter, {0.f, -340.f}, {400.f, 64.f},
                {ui.op("OnPuseTimeRevive")}, palette::Good);
-    makeButton(box, "PauseSkipButton", "WATCH AD: SKIP LEVEL", anchor::TopCenter, {0.f, -290.f},
+    makeButton(box, "PauseSkipButton", "WATCH AD: SKIP LEVEL", anchor::TopCenter, {0.f, -420.f},
                {400.f, 64.f}, {ui.op("SkipLevelRV")}, palette::Good);
     makeButton(box, "PauseMenuButton", "MENU", anchor::BottomCenter, {-110.f, 36.f}, small,
                {ui.op("MainMenu")}, palette::PanelLight);
@@ -832,7 +843,7 @@
     buildHud(*gm, ui, clockMin, clockSec);
     buildFpsAndTouch(*gm);
     buildBanners(*gm);
-    buildPanels(*gm, ui);
+    buildPanels(*gm, ui, playing.description);
     buildObjective(*gm, ui, content);
     // Comes after buildPlayer, whose guns it sets up, and before the next two calls: tuneFromTable
     // must have the last word on damage, range and rate, and buildScopeHud looks for the overlay
